When a linked file is missing after a publish, the report only says that it "was not written". Often enough to matter, the folder may hold the same file name in different letter case, which a case-sensitive file system treats as another file. If the source itself is readable, the failure line should name that file, so the user can see why the link is broken.

When `lstat` fails on a target, `Check` reports ": was not written" and adds a cause only when the source could not be examined. With a readable source, the line ends there. That is misleading when the copy did write a file but under `Song.mp3`, while the page links `song.mp3`. The user opens the folder, sees what looks like the right file and has no hint that the letter case is the problem. The element interface takes its conventions from a platform whose file names ignore case, so such a mismatch is plausible here.

I want the check to stay strict, because a link in the wrong case really is broken on a case-sensitive server. Accepting the other spelling as a landed file would therefore be wrong. Instead, I add the explanation to the existing failure line. That line ends up in `PublishIncomplete`, whose message lists one failure per line, so callers need no change. When the source is unreadable, the line keeps its present text, since the cause is already known and a second one would only distract.

The lookup reads the target's folder and compares names after lowering both. `IsWebAddress` already contains the lowering loop, so I move it into a small helper that both use; the web address test gives the same answers as before. The iteration uses the `std::error_code` forms, so a folder that is missing or cannot be read simply yields no hint and cannot turn a report into an exception. Directory order is unspecified, so if `SONG.mp3` and `Song.mp3` both exist, I take the smaller name, `SONG.mp3`, to keep the message stable. Only regular files count. The exact name has to be excluded too: in a folder that may be listed but not searched, `lstat` fails although the listing contains that very name.

Take the path `site/audio/song.mp3` with an empty `from`, and a folder that holds only `Song.mp3`. The present result is "site/audio/song.mp3: was not written". The new one is "site/audio/song.mp3: was not written; the folder holds Song.mp3, whose name differs only in letter case". If the folder holds only `other.mp3`, the line stays "site/audio/song.mp3: was not written" in both versions. On a file system that ignores case, `lstat` would find the file, so this branch is not reached at all.

The comparison covers the last component of the path only; a folder spelled in another case gives no hint. `tolower` also works on single bytes, so accented letters in UTF-8 names are probably not folded, which costs a hint but never produces a false one. A test should pin the hint for a name in another case, the unchanged text for an unrelated name and for a missing folder, and the unchanged source error when the source is gone even though a similar name exists. The folder is read only for a target that is already missing, so a successful publish does no extra work.

@@ -80,10 +80,35 @@
     return out;
 }
 
-bool IsWebAddress(std::string s) {
+std::string Lowered(std::string s) {
     for (char& c : s)
         c = char(std::tolower((unsigned char)c));
+    return s;
+}
+
+bool IsWebAddress(const std::string& address) {
+    const std::string s = Lowered(address);
     return s.find("http:") != std::string::npos || s.find("https:") != std::string::npos;
+}
+
+// The name of a regular file in path's folder that differs from path's own name
+// only in letter case; empty when there is none or the folder cannot be read.
+std::string OtherCaseName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string lowered = Lowered(name);
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        // The exact name can turn up in a folder that may be listed but not searched. Of several
+        // matches the smallest is taken, because the order of a folder's entries is unspecified.
+        if (other != name && Lowered(other) == lowered && (found.empty() || other < found) &&
+            it->is_regular_file(ec))
+            found = other;
+    }
+    return found;
 }
 
 // An address the browser resolves against the page's own folder.
@@ -234,8 +259,12 @@
         // Taken at once, because the lstat below may overwrite errno.
         const std::string sourceError = sourceOk ? std::string() : std::strerror(errno);
         if (::lstat(path.c_str(), &st) != 0) {
-            out.push_back(path + from + ": was not written" +
-                          (sourceOk ? std::string() : " (" + t.source + ": " + sourceError + ")"));
+            std::string reason;
+            if (!sourceOk)
+                reason = " (" + t.source + ": " + sourceError + ")";
+            else if (const std::string other = OtherCaseName(path); !other.empty())
+                reason = "; the folder holds " + other + ", whose name differs only in letter case";
+            out.push_back(path + from + ": was not written" + reason);
             continue;
         }
         if (S_ISLNK(st.st_mode) || !S_ISREG(st.st_mode)) {
